The serial device tests pass a negative time-out, meaning wait without a limit, only to a closed device, where the send fails before a wait begins. Add coverage for a frame that arrives after long silences on an open device, for a second user held back until a late reply comes, and for a direct wait on a closed device. A regression here could cut off slow devices or hang a bus.

The negative time-out is a distinct mode of `waitData`: its header declares that a negative `timeoutUs` sets no limit on the silence. In the frame table, `SlowSenderIsWaitedFor` pauses 100 ms between bytes under a limit of 500000 µs, and `SilentSenderGivesUp` uses 1000000 µs. Both exercise a finite limit. The -1 in the closed-device test does not reach a wait, because `sndAndWaitData` returns the failed send's result, -1, first. If the code mistook -1 for an expired limit, neither the slow-sender case nor that closed-device check would notice.

The table is the natural place for the plain receive, since `FrameCase` already carries the time-out and the paused chunks. I choose 700 ms before each of three chunks, so every silence is longer than the slow sender's 500 ms limit. The chunks are 0x20, then 0x02 with `a`, then `bc`. With `lenIdx` 1 and `lenAdd` 3, the length byte 2 gives a frame of 5 bytes, so the expected result is 5. An implementation that treated -1 as no patience at all would return 0 before the first chunk, or a negative count after it.

The table has one receiver, so it cannot show what an unlimited wait means for a shared device. The header promises that one lock covers the request and its reply, and that other users wait as long as the wait lasts. I therefore want a separate test in which one thread calls `sndAndWaitData` with -1 and a second thread calls `sndData`. The far device first reads the request 0a0b, which proves that the first user holds the lock before the second thread starts. It then listens for 700 ms and must receive nothing. After it sends 0x20 0x02 `ok`, the first user must get 4 and exactly those bytes, and only then may 0c0d arrive.

The order of the joins matters. The first thread is joined after the reply has been sent, and the checks before that are `EXPECT` rather than `ASSERT`, so a failed expectation does not leave a running `std::thread` behind. The 700 ms check is safe on a loaded machine: if the second thread starts late, the far device still receives nothing in that window. The price of an unlimited wait is that a lost reply would make the test hang, and I accept that because a finite limit would no longer test this mode.

The closed device needs one more check. With -1, `sndAndWaitData` already gives -1 there, but a direct `waitData` takes a different path, and the header says that it gives 0 at once. I put that call after the existing size check, so that check still describes the failed send alone. I make no claim about the buffer's size after the direct wait, because the header does not settle it for a closed device. No production code has to change.

@@ -209,6 +209,9 @@
     // A sender that pauses 100 ms between bytes is waited for: the time-out counts silence.
     FrameCase{"SlowSenderIsWaitedFor", -1, 0, 1, 500000,
         {{0, "\x05"}, {100, "a"}, {100, "b"}, {100, "c"}, {100, "d"}, {100, "e"}}, 6, "\x05" "abcde"},
+    // A negative time-out sets no limit: silence before the first byte and inside the frame is waited out.
+    FrameCase{"NegativeTimeoutHasNoLimit", 0x20, 1, 3, -1,
+        {{700, "\x20"}, {700, "\x02" "a"}, {700, "bc"}}, 5, "\x20\x02" "abc"},
     // A sender that goes silent is given up with the bytes that came. The time-out is long enough for the first
     // bytes to come through the pty relay on a loaded machine: the wait ends with 0 when none came at all.
     FrameCase{"SilentSenderGivesUp", -1, 1, 3, 1000000, {{0, "\x20\x09" "ab"}}, -4, "\x20\x09" "ab"},
@@ -291,6 +294,36 @@
     OctetBuffer reply(4);
     EXPECT_EQ(-1, port.sndAndWaitData(OctetBuffer(std::string("01")), reply, -1, 0, 0)) << "closed: no endless wait";
     EXPECT_EQ(4u, reply.size());
+    EXPECT_EQ(0, port.waitData(reply, -1, 0, 0)) << "closed: a wait of its own ends at once, too";
+}
+
+TEST_F(DevPortTest, WaitWithoutLimitHoldsTheDeviceUntilItsReplyComes)
+{
+    TulDevPortRS232 port(static_cast<unsigned int>(idBus), 0x20, false);
+    ASSERT_GE(port.open(), 0);
+    port.incrementUseCnt();
+    ZT::Test::FarDevice far(pair.far());
+
+    OctetBuffer reply;
+    int exchanged = 0;
+    std::thread waiting([&] {
+        exchanged = port.sndAndWaitData(OctetBuffer(std::string("0a0b")), reply, -1, 1, 2);
+    });
+    EXPECT_EQ(std::string("\x0a\x0b"), far.receive(2));
+
+    // The request is out, so the first user holds the device: the other user's bytes must not follow yet.
+    int sent = 0;
+    std::thread other([&] { sent = port.sndData(OctetBuffer(std::string("0c0d"))); });
+    EXPECT_EQ("", far.receive(2, 700));
+
+    far.send("\x20\x02" "ok");
+    waiting.join();
+    EXPECT_EQ(4, exchanged);
+    EXPECT_EQ("\x20\x02" "ok", textOf(reply));
+
+    EXPECT_EQ(std::string("\x0c\x0d"), far.receive(2));
+    other.join();
+    EXPECT_EQ(2, sent);
 }
 
 TEST_F(DevPortTest, SavedSettingsComeBackWhenTheDeviceCloses)
